The crash recovery test only kills runs that cache and upload at the same time. Its kills should also fall on runs that do nothing but upload a backlog left by earlier runs, because a restarted client may start in that state. The test is also too lenient. It ignores how a killed run ended, so a run that fails at startup goes unnoticed. The first noted event is silently skipped. Events that reach the server without a note are not counted, although a kill can leave at most one per caching run. Please close these gaps and keep the existing checks.

The present test starts a child kKills times, which is 30, always with drain set to false, and kills it with SIGKILL. Every killed run therefore has the same shape: it caches a numbered event, notes it and sleeps a millisecond, while the StreamEventTracker uploads alongside. The draining shape is used once, for the last run, and that run is never killed. So no kill ever falls on a client that has only a backlog to send, although at least once delivery has to hold there too.

The bool parameter of RunChild can express only two of the three shapes I need. To leave a backlog behind reliably, a run has to cache without uploading. I replace the bool with a small enum, Mode, whose values are CacheAndUpload, CacheOnly and Drain. A second bool would also work, but it would allow a meaningless combination and make call sites hard to read. For CacheOnly I do not construct the tracker at all. Passing a callback that returns false would probably have the same effect, but that depends on how the upload loop treats mayUpload. A run without a tracker has no upload loop, whatever the loop does. std::optional with emplace suits this, since the tracker owns a thread and a mutex and cannot be moved.

The setup, the kill loop and the final comparison are the same for both scenarios, so I turn the body of the existing test into a function that takes a list of modes and uses them in turn. The existing test passes only CacheAndUpload and keeps its name, its failure rates, its seeds and its 30 kills. The new test passes CacheOnly and Drain, so 15 runs cache and 15 runs upload what has piled up. A copy of the whole body with a different loop would be simpler to add, but the two comparisons could then drift apart.

The second weakness is the wait status. The loop stores it in a local variable and never reads it. Suppose a child cannot open noted.txt and calls _exit(2). Today the parent sends its signal to a process that has already ended, collects the status and carries on, and the only trace is a smaller number of noted events. With the new check, that status is neither a death by SIGKILL nor an allowed exit, so the expectation fails and prints the run number and the raw status, which is 512 on Linux. A child that was really killed gives status 9 and passes.

The check needs one exception. A draining run ends by itself with code 0 once the cache is empty, and with a short backlog that can happen before the random kill. I accept exit code 0 for Drain only. A caching run has no regular way to end, so any exit of such a run before the kill is a fault. Insisting on SIGKILL for draining runs as well would make the test depend on how fast the machine uploads.

The third weakness is in Noted. AppendFile writes the UTF-8 byte-order mark when it opens an empty file, so the first line of noted.txt holds three mark bytes followed by the number. For the line that holds the mark and then 0, find_first_not_of returns position 0 rather than npos, and the line is dropped. crash-0 is thus never looked up, even though the test claims to cover every noted event. With the mark removed first, the line becomes 0 and crash-0 joins the set. A second line such as 1 has no mark and gives crash-1 both before and after.

I considered dropping the digits condition instead, but it still protects the set from a malformed line, so I keep it as it is. I remove the mark from any line that starts with it rather than tracking whether the line is the first one. Noted numbers consist only of digits, so the mark can never be part of one.

With the set of noted ids complete, the comparison can also run in the other direction. An event is noted only after CacheEvent has returned true, so a kill between the cache line and the note can leave an event that reaches the server without a note. Each run is killed once and caches its events one after another, so there is at most one such event per caching run. I count the runs whose mode is not Drain and use that as the limit: 30 in the existing test and 15 in the new one. An exact zero would be wrong, because that window is real. A larger number would mean that ids are damaged or that notes are lost.

The last run must still empty the cache within its own time limit. The new test caches in half as many runs as the existing one, and the kill moments come from the same range of 30 to 200 milliseconds, so its total is probably about half as large. The demand for more than 100 noted events also stays, and 15 caching runs should exceed it comfortably, since each run caches about one event per millisecond at most.

The scenarios do not affect each other, because each call builds its own server and its own temporary folder. The fatal assertions now sit in a void function, which the test framework allows, and each test does nothing after that call. Two standard headers are needed, optional and vector. Nothing outside the test has to change.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/caching/FileSystemEventCacher.h"
 #include "analytics/client/Events.h"
@@ -27,17 +29,22 @@
 
 constexpr int kKills = 30;
 
-// One run of the client: from `first` on, caches numbered events (noting each once its line is
-// written) while the loop uploads; a draining run sends nothing new and ends when the cache is empty.
-[[noreturn]] void RunChild(const std::filesystem::path& folder, const std::string& serverUrl, int first, bool drain) {
+// What a run of the client does. A CacheOnly run has no upload loop, so its events stay behind for
+// later runs; a Drain run caches nothing new and ends when the cache is empty.
+enum class Mode { CacheAndUpload, CacheOnly, Drain };
+
+// One run of the client: unless it drains, caches numbered events from `first` on (noting each once
+// its line is written); unless it only caches, the loop uploads meanwhile.
+[[noreturn]] void RunChild(const std::filesystem::path& folder, const std::string& serverUrl, int first, Mode mode) {
     Caching::FileSystemEventCacher cacher(folder / "Events", "crash-test-phrase", 64u << 20);
     Caching::EventCacherManager manager(cacher);
     const Client::Region region{"127.0.0.1", "local-1", "pool-1", "events"};
     Client::Events events(region, {{"local-1", serverUrl}});
-    StreamEventTracker tracker(manager, events, 20, [] { return true; });
+    std::optional<StreamEventTracker> tracker;
+    if (mode != Mode::CacheOnly) tracker.emplace(manager, events, 20, [] { return true; });
     Engine::AppendFile noted;
     if (!noted.Open(folder / "noted.txt")) _exit(2);
-    for (int n = first; !drain; ++n) {
+    for (int n = first; mode != Mode::Drain; ++n) {
         if (cacher.CacheEvent(Engine::Json{{"event_uuid", "crash-" + std::to_string(n)}, {"n", n}}))
             (void)noted.Append(std::to_string(n) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,12 +57,17 @@
 std::set<std::string> Noted(const std::filesystem::path& folder) {
     std::set<std::string> ids;
     std::ifstream file(folder / "noted.txt");
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        // AppendFile begins the file with the byte-order mark, right before the first number.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.insert("crash-" + line);
+    }
     return ids;
 }
 
-TEST(CrashRecoveryTest, EveryNotedEventReachesTheServerAcrossKills) {
+// Starts the client kKills times, taking `modes` in turn, and kills each run at a random moment. A
+// last run then drains the cache, after which the server must have every noted event.
+void ExpectNothingLostAcrossKills(const std::vector<Mode>& modes) {
     Tools::Ingestion::IngestionOptions options;
     options.failRecords = 0.2;
     options.failRequests = 0.1;
@@ -65,19 +77,26 @@
     Engine::TemporaryFolder folder("crash-recovery");
     std::mt19937 random(5);
     int first = 0;
+    size_t cachingRuns = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const Mode mode = modes[static_cast<size_t>(kill) % modes.size()];
+        if (mode != Mode::Drain) ++cachingRuns;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunChild(folder.Path(), server.Url(), first, false);
+        if (child == 0) RunChild(folder.Path(), server.Url(), first, mode);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 200)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A draining run may empty the cache before the kill and end by itself.
+        const bool drained = mode == Mode::Drain && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || drained) << "run " << kill << " ended with wait status " << status;
         first += 100'000;  // each run numbers its events apart
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(folder.Path(), server.Url(), first, true);
+    if (child == 0) RunChild(folder.Path(), server.Url(), first, Mode::Drain);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -89,6 +108,19 @@
     size_t missing = 0;
     for (const auto& id : noted) missing += received.count(id) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0u) << "of " << noted.size() << " noted events";
+    // A kill between an event's cache line and its note leaves at most one unnoted event per caching run.
+    size_t unnoted = 0;
+    for (const auto& id : received) unnoted += noted.count(id) == 0 ? 1 : 0;
+    EXPECT_LE(unnoted, cachingRuns) << "of " << received.size() << " received events";
+}
+
+TEST(CrashRecoveryTest, EveryNotedEventReachesTheServerAcrossKills) {
+    ExpectNothingLostAcrossKills({Mode::CacheAndUpload});
+}
+
+// Every other run only uploads what the runs before it left, so its kill falls on a backlog.
+TEST(CrashRecoveryTest, ABacklogReachesTheServerAcrossKillsOfDrainingRuns) {
+    ExpectNothingLostAcrossKills({Mode::CacheOnly, Mode::Drain});
 }
 
 }  // namespace
